The exit test for start-up does not prove that the exit puts anything back. It starts in video mode 7, goes through the menu with Q and Y, and then finds the mode, cursor shape and directory it had set, but nothing in the test moves the cursor shape or directory away from those values first. We want these checks to fail if the exit stops restoring any of the three. They should cover the introduction, the menu and a refused quit, and also the command-line and snow-suppression cases, because users rely on getting their screen and directory back.

The present exit test makes a directory current, sets cursor shape 11 to 12 and video mode 7, queues the keys Q and Y, runs with /MENU and compares all three settings afterwards. The comparison is correct, but it only means something if the settings differ from their starting values just before the exit. Nothing in the test makes sure of that. If opening the menu and quitting leaves the directory alone, the final check passes whether or not the exit restores it.

The video mode has the same weakness for a different reason. RunProgram most likely keeps mode 7, because that is the monochrome display, and switches other modes to 3. With a start in mode 7, a missing restore would then go unnoticed. With a start in mode 2, the run itself moves the mode to 3 and only the exit can bring 2 back. I want both starts: mode 7 stays as the case already covered, and mode 2 becomes the one that proves the restore.

For the cursor shape and the directory I need something that changes them during the run. Picking a menu option that changes directory would tie this test to the behaviour and prompts of that option. Changing the settings before calling RunProgram does not help either, because the program would then save the changed values as its starting ones. The change has to happen after start-up has saved them and before the exit.

A key read is the right moment. The platform's ReadKeyByte is virtual, and the queued keys are the only thing that moves these runs forward. I therefore derive a small platform from HeadlessPlatform whose ReadKeyByte first makes C:\OTHER current and sets the cursor shape to 0 and 1, then hands over to the base class for the key. To the program this looks as if an earlier choice had left the machine in that state. This relies on the starting values being saved before the first key is read, which fits the saved fields of Program being described as saved at start.

The constructor of the new class prepares the starting state: it creates both directories, makes C:\HOME\START current, sets cursor shape 11 to 12 and records the given mode. One method compares the mode, both cursor lines and the directory with that state, and adds a label to each failure message. I keep setup and comparison together so that the expected values stand beside the values that were set, and so that the other tests need only one extra line each.

Take /MENU with the keys QY, starting in mode 7. Today, if the directory restore were dropped and the menu itself never changed directory, the directory would still be the one set at the start and the test would pass. With the new platform, reading Q makes C:\OTHER current, so without a restore the comparison finds C:\OTHER instead of C:\HOME\START and fails. In the same way, a missing cursor restore would leave 0 and 1 where 11 and 12 are expected.

Now take the same keys with a start in mode 2. The run should switch to mode 3 before the menu waits, so a lost mode restore would show as 3 where 2 is expected. This start also tests the order of the exit's steps. On the headless platform, SetVideoMode sets the cursor shape of the mode, so an exit that restored the cursor first and the mode second would lose 11 and 12. RestoreAndExit is documented as restoring the mode, the cursor shape and the start directory, and I expect it to work in that order.

The exit test becomes a small table of arguments and keys. No argument with abcd goes through the introduction, /MENU with QY quits at once, and /MENU with xQnQY refuses the first quit and accepts the second. Each row runs in modes 7 and 2, which makes six runs. The exit code must still be 0 in every one of them, as it must be today. The refused quit is worth a row because it reads more keys after the first request to quit, so the settings are changed again before the real exit.

The command-line table and the snow-suppression test already take their runs to an exit, so they can use the same platform, started in mode 2, and make the same comparison. That extends the check to the different spellings of the menu argument and to /MENUC. Their existing expectations about leftover keys, the menu, snow suppression and the break check stay as they are. None of those should depend on the current directory or the cursor shape.

Some limits remain. The new platform changes the settings only when a key is read, so every run that uses it has to read at least one, and all of the scripts here do. I do not change the video mode at a key read, because the start in mode 2 already makes the program change it. The directory change inside ReadKeyByte is itself expected to return kOk. Otherwise a mistyped path would leave the directory where it was, and the check would quietly go back to proving nothing.

@@ -12,6 +12,36 @@
 
 namespace pt {
 namespace {
+
+// A machine whose cursor shape and current directory change at every key read, as if an earlier
+// choice had left them so: they are right at the end only if the exit puts them back.
+class UnsettledPlatform : public HeadlessPlatform {
+ public:
+  explicit UnsettledPlatform(Byte mode) : startMode_(mode) {
+    AddDirectory("C:\\HOME\\START");
+    AddDirectory("C:\\OTHER");
+    EXPECT_EQ(ChangeDirectory(Text("C:\\HOME\\START")), kOk);
+    SetCursorShape(11, 12);
+    SetVideoModeValue(mode);
+  }
+  Byte ReadKeyByte() override {
+    EXPECT_EQ(ChangeDirectory(Text("C:\\OTHER")), kOk);
+    SetCursorShape(0, 1);
+    return HeadlessPlatform::ReadKeyByte();
+  }
+  // Checks that the run that ended left the machine as it found it; run names it in a failure.
+  void ExpectAsAtStart(const char* run) {
+    EXPECT_EQ(VideoMode(), startMode_) << run;
+    EXPECT_EQ(CursorShapeStart(), 11) << run;
+    EXPECT_EQ(CursorShapeEnd(), 12) << run;
+    Text dir;
+    GetCurrentDirectory(0, dir);
+    EXPECT_EQ(dir, "C:\\HOME\\START") << run;
+  }
+
+ private:
+  const Byte startMode_;
+};
 
 class StartUpTest : public ProgramTest {
  protected:
@@ -83,7 +113,7 @@
       {{"/menux"}, true}, {{"MENU"}, false}, {{"A", "/MENU"}, false}, {{"A", "B", "C", "D"}, false},
   };
   for (const Case& c : cases) {
-    HeadlessPlatform fresh;
+    UnsettledPlatform fresh(Byte{2});
     Program q(fresh);
     std::vector<Text> arguments(c.args.begin(), c.args.end());
     // The introduction takes four keys and ends; the menu ends on Q and Y.
@@ -92,6 +122,7 @@
         << (c.args.empty() ? "" : c.args[0]);
     // A key left over would mean that the run ended before its script did.
     EXPECT_EQ(fresh.PendingKeys(), 0u);
+    fresh.ExpectAsAtStart(c.args.empty() ? "(none)" : c.args[0]);
     const bool menuShown = fresh.StreamText().find(Decoded(MenuScreen)) != std::string::npos;
     EXPECT_EQ(menuShown, c.menu) << (c.args.empty() ? "(none)" : c.args[0]);
   }
@@ -101,12 +132,13 @@
   for (auto [argument, on] : {std::pair{"/MENUC", true}, std::pair{"/menuc", true},
                               std::pair{"/MENUCX", false}, std::pair{"/MENU", false}}) {
     const char* arg = argument;  // a lambda may not capture a binding in every compiler
-    HeadlessPlatform fresh;
+    UnsettledPlatform fresh(Byte{2});
     Program q(fresh);
     fresh.PushKeys("qy");
     EXPECT_EQ(ExitCodeOf([&] { RunProgram(q, {Text(arg)}); }), 0) << arg;
     EXPECT_EQ(fresh.SnowSuppression(), on) << arg;
     EXPECT_FALSE(fresh.BreakCheck());
+    fresh.ExpectAsAtStart(arg);
   }
 }
 
@@ -140,19 +172,21 @@
 }
 
 TEST_F(StartUpTest, ExitRestoresModeCursorShapeAndDirectory) {
-  platform.AddDirectory("C:\\HOME\\ANN");
-  ASSERT_EQ(platform.ChangeDirectory(Text("C:\\HOME\\ANN")), kOk);
-  // Set before the run, these are the values its exit has to put back.
-  platform.SetCursorShape(11, 12);
-  platform.SetVideoModeValue(7);
-  platform.PushKeys("QY");
-  EXPECT_EQ(Run({"/MENU"}), 0);
-  EXPECT_EQ(platform.VideoMode(), 7);
-  EXPECT_EQ(platform.CursorShapeStart(), 11);
-  EXPECT_EQ(platform.CursorShapeEnd(), 12);
-  Text dir;
-  platform.GetCurrentDirectory(0, dir);
-  EXPECT_EQ(dir, "C:\\HOME\\ANN");
+  // The introduction, the menu, and the menu with a first quit answered no.
+  struct Case {
+    std::vector<Text> arguments;
+    const char* keys;
+  } cases[] = {{{}, "abcd"}, {{Text("/MENU")}, "QY"}, {{Text("/MENU")}, "xQnQY"}};
+  for (const Case& c : cases) {
+    // A run keeps mode 7 but switches mode 2 to 3, so only the exit can bring mode 2 back.
+    for (Byte mode : {Byte{7}, Byte{2}}) {
+      UnsettledPlatform fresh(mode);
+      Program q(fresh);
+      fresh.PushKeys(c.keys);
+      EXPECT_EQ(ExitCodeOf([&] { RunProgram(q, c.arguments); }), 0) << c.keys;
+      fresh.ExpectAsAtStart(c.keys);
+    }
+  }
 }
 
 TEST_F(StartUpTest, MonochromeDisplayKeepsItsModeOthersSwitchToModeThree) {
